The tag index tests repeat by hand the checks that a name is unknown to the index, and they do so unevenly: some absent names are checked for a closing tag and a position, others only for the closing tag. The checks that compare a position with `texto.find` also pass when the searched tag is missing from the text, because both sides are then `npos`. State each of these two expectations in one place, hold the absent names to both answers, and have the broken-tag test check the positions its comment gives. Keep every existing check.

These tests ask the index two questions, `TemFechamento` and `PrimeiraPosicao`, and most of them combine the answers into one of two statements. Either a name is unknown to the index, so it has no closing tag and its position is `std::string::npos`, or a name first occurs where a certain piece of the text stands. Both statements are spelled out again at each use, and the copies have drifted apart.

The first statement shows the drift most clearly. "IPI" gets both checks in the first test, but they are separated by the position checks, while "tag" only gets the closing check, although the comment above it says that it is not indexed at all. After the second `Indexar`, "vBC" is checked for both answers and "ICMS" for one. "t3000" and, after `Limpar`, "t1" are also only asked about a closing tag. An entry that kept a position but no closing tag would therefore go unnoticed for these names.

The second statement has a quieter weakness. An expectation such as `EXPECT_EQ(indice.PrimeiraPosicao("vol"), texto.find("<vol>"))` assumes that the text contains "<vol>". Suppose someone edits the text so that this tag becomes "<volume>". Then `texto.find("<vol>")` returns `npos`, and the index, which no longer has the name "vol", returns `npos` too. The two values are equal and the test passes without having compared a position. The purpose of `texto.find` here is to avoid recounting offsets after such edits, so this is exactly the moment when the check should speak up.

I want one helper per statement. `EsperaAusentes` takes the index and a list of names, and requires of each name that `TemFechamento` is false and that `PrimeiraPosicao` is `npos`. `EsperaPosicao` takes the index, the text, the name and the tag as the text writes it. It first asserts that the tag is in the text, and then compares the positions. With the "<volume>" example, the assertion now fails and says that <vol> is not in the text, where the present line passes.

The test with "<a<b>x</b<c>" benefits from the same helper. Its comment says that "b" is at 2 and "c" at 9, yet the code only requires that neither position is `npos`. Counting from zero, "<b>" starts at 2, "</b" at 6 and "<c>" at 9. If the index skipped the '<' that interrupts "<a" and recorded "b" from the broken closing tag, it would answer 6, and the present check would accept that. Going through `texto.find("<b>")` makes 2 the only accepted answer, and "<c>" likewise gives 9. The header describes the position as that of the first "<tag" or "</tag", so the stricter value follows from the contract.

That test passes the literal straight to `Indexar`. The position helper needs the same text to search, so I give the literal a name and index that variable. The index keeps views into the text, and the named string lives until the end of the test, so the views stay valid for all the lookups. The line `EXPECT_TRUE(indice.TemFechamento("b") == false)` also becomes a plain `EXPECT_FALSE`, which states the same condition directly.

I considered helpers for closing tags alone as well, taking a list of names that must or must not be closed. I decide against them, because a single `EXPECT_TRUE` or `EXPECT_FALSE` on `TemFechamento` is already as short as a call would be, and some of these lines carry a message that explains the individual case. A name such as "vol", which is opened but never closed, must also stay out of `EsperaAusentes`, because it does have a position. The same holds for "solto".

A value-parameterised test would be another way to remove the repetition, but it fits badly here. One of the tests reuses the same index over several texts on purpose, and splitting it into separate cases would lose that sequence. Plain functions leave the order of `Indexar`, the lookups and `Limpar` as it is.

The cost of a helper is that a failure reports a line inside it and not the line in the test. `EsperaAusentes` therefore opens a `SCOPED_TRACE` with the name, as the loop over the hidden names does today, and `EsperaPosicao` prints the name after its comparison. Together with the name of the test, this is enough to find the call. The `ASSERT_NE` only leaves the helper, so the loop over the many generated names still goes on to the next name after a failure.

Two positions remain literal numbers, 0 for "a" in the first test and 6 for "IPI" when only closing tags are indexed. They pin a value independently of `texto.find`, and replacing them would gain nothing. In the loop, the searched tag keeps its final '>', so that "t1" is not matched at "<t10>".

The only new dependency is the standard header `<initializer_list>`. The stricter checks should hold with the index as it stands: the header promises `npos` for a name that does not occur as a tag, and it describes emptying the table as starting a new generation, in which older entries are no longer live. What still has to be confirmed is a run of these tests, above all of the exact position of "b" and of the lookup of "t1" after `Limpar`.

@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace nfe {
 namespace {
+
+// The index knows none of `nomes`: each has neither a closing tag nor a position. The trace gives
+// the name, because a failure reports the line in here and not the caller's.
+void EsperaAusentes(const IndiceTags& indice, std::initializer_list<const char*> nomes) {
+  for (const char* nome : nomes) {
+    SCOPED_TRACE(nome);
+    EXPECT_FALSE(indice.TemFechamento(nome));
+    EXPECT_EQ(indice.PrimeiraPosicao(nome), std::string::npos);
+  }
+}
+
+// `nome` first occurs where `marca`, the tag as the text writes it, stands in `texto`. A `marca`
+// that is not in the text is a failure of its own: otherwise npos on both sides would pass as a
+// match.
+void EsperaPosicao(const IndiceTags& indice, const std::string& texto, const std::string& nome,
+                   const std::string& marca) {
+  const size_t esperada = texto.find(marca);
+  ASSERT_NE(esperada, std::string::npos) << marca << " is not in the text";
+  EXPECT_EQ(indice.PrimeiraPosicao(nome), esperada) << nome;
+}
 
 TEST(IndiceTags, KnowsClosingTagsAndFirstPositionsInAnyLetterCase) {
   const std::string texto =
@@ -28,24 +49,23 @@
   EXPECT_FALSE(indice.TemFechamento("xTexto")) << "only written as an empty element";
   EXPECT_FALSE(indice.TemFechamento("vol")) << "opened, never closed";
   // In "<ns:tag>" the name ends at the ':', so "ns" is what gets indexed and "tag" is not.
-  EXPECT_FALSE(indice.TemFechamento("tag"));
-  EXPECT_FALSE(indice.TemFechamento("IPI"));
+  EsperaAusentes(indice, {"tag", "IPI"});
 
   EXPECT_EQ(indice.PrimeiraPosicao("a"), 0u);
-  EXPECT_EQ(indice.PrimeiraPosicao("icms"), texto.find("<ICMS>"));
-  EXPECT_EQ(indice.PrimeiraPosicao("obsCont"), texto.find("<obsCont "));
-  EXPECT_EQ(indice.PrimeiraPosicao("vol"), texto.find("<vol>"));
-  EXPECT_EQ(indice.PrimeiraPosicao("IPI"), std::string::npos);
+  EsperaPosicao(indice, texto, "icms", "<ICMS>");
+  EsperaPosicao(indice, texto, "obsCont", "<obsCont ");
+  EsperaPosicao(indice, texto, "vol", "<vol>");
 }
 
 TEST(IndiceTags, StartsACandidateAtEveryLessThanSign) {
+  const std::string texto = "<a<b>x</b<c>";
   IndiceTags indice;
-  indice.Indexar("<a<b>x</b<c>");
+  indice.Indexar(texto);
   // "</b<c>" breaks off at '<', which is no closing form, yet both names keep a position: "b" at 2
   // and "c" at 9.
-  EXPECT_TRUE(indice.TemFechamento("b") == false);
-  EXPECT_NE(indice.PrimeiraPosicao("b"), std::string::npos);
-  EXPECT_NE(indice.PrimeiraPosicao("c"), std::string::npos);
+  EXPECT_FALSE(indice.TemFechamento("b"));
+  EsperaPosicao(indice, texto, "b", "<b>");
+  EsperaPosicao(indice, texto, "c", "<c>");
 }
 
 TEST(IndiceTags, ANewTextForgetsTheLastOneAndManyNamesAllFit) {
@@ -53,9 +73,7 @@
   indice.Indexar("<ICMS><vBC>1</vBC></ICMS>");
   // The same object is indexed again without calling Limpar, as Indexar clears it itself.
   indice.Indexar("<IPI>x</IPI>", true);
-  EXPECT_FALSE(indice.TemFechamento("ICMS"));
-  EXPECT_FALSE(indice.TemFechamento("vBC"));
-  EXPECT_EQ(indice.PrimeiraPosicao("vBC"), std::string::npos);
+  EsperaAusentes(indice, {"ICMS", "vBC"});
   EXPECT_TRUE(indice.TemFechamento("ipi"));
   EXPECT_EQ(indice.PrimeiraPosicao("IPI"), 6u) << "only closing tags were indexed";
 
@@ -71,14 +89,14 @@
     const std::string nome = "t" + std::to_string(i);
     EXPECT_TRUE(indice.TemFechamento(nome)) << nome;
     // The search text includes '>', so that "t1" does not match at "<t10>".
-    EXPECT_EQ(indice.PrimeiraPosicao(nome), texto.find("<" + nome + ">")) << nome;
+    EsperaPosicao(indice, texto, nome, "<" + nome + ">");
   }
   EXPECT_FALSE(indice.TemFechamento("solto"));
-  EXPECT_FALSE(indice.TemFechamento("t3000"));
+  EsperaAusentes(indice, {"t3000"});
   // Clearing leaves the slots allocated, so this also checks that their old contents are no longer
   // found.
   indice.Limpar();
-  EXPECT_FALSE(indice.TemFechamento("t1"));
+  EsperaAusentes(indice, {"t1"});
 }
 
 
@@ -94,14 +112,10 @@
   indice.Indexar(texto);
   // Besides the hidden names, the list holds the openers themselves, such as "!--" and "xml",
   // which would appear if such markup were read as a tag.
-  for (const char* oculta : {"vNF", "pi", "cd", "ent", "fim", "xml", "x", "!--", "![CDATA["}) {
-    SCOPED_TRACE(oculta);
-    EXPECT_FALSE(indice.TemFechamento(oculta));
-    EXPECT_EQ(indice.PrimeiraPosicao(oculta), std::string::npos);
-  }
+  EsperaAusentes(indice, {"vNF", "pi", "cd", "ent", "fim", "xml", "x", "!--", "![CDATA["});
   EXPECT_TRUE(indice.TemFechamento("a"));
   EXPECT_TRUE(indice.TemFechamento("b"));
-  EXPECT_EQ(indice.PrimeiraPosicao("a"), texto.find("<a>"));
+  EsperaPosicao(indice, texto, "a", "<a>");
 }
 
 }  // namespace
